Checking and repairing UTF-8 is slower than it needs to be on ordinary text. `is_valid_utf8` and `repair_utf8` scan plain ASCII one byte at a time, and the repair also copies valid text one character at a time. Served assets pass through this check whole, so long, mostly ASCII text should be validated and repaired considerably faster, with exactly the same results as today.

Both `is_valid_utf8` and `repair_utf8` call `utf8_sequence` once per character and step by the length it returns. For ASCII text that means one call, one sign test and one addition for every byte. `repair_utf8` adds a further cost, because it appends each valid sequence separately, so a long valid stretch becomes as many tiny `append` calls as it has characters. The internal origin handler runs `is_valid_utf8` over an asset's text and calls `repair_utf8` when that check fails, so the input can be a whole file and not just a short URL path.

The two loops share one question: how far does valid text reach from here? I put that into a local helper, `valid_run_end`, which returns the index of the first invalid sequence, or the size of the input. It loads eight bytes with `std::memcpy` and tests their high bits with a mask. If none is set, all eight are ASCII, hence valid one-byte sequences, and it skips them together. Otherwise it falls back to `utf8_sequence`, so the rules for multi-byte sequences stay in one place. Coalescing the appends alone would leave validation as slow as before, and a second hand-written decoder would risk disagreeing with the existing one. `std::memcpy` also avoids any alignment requirement, and the mask is the same in either byte order.

Take the eleven bytes `abcdefgh\xFFij`. Today `repair_utf8` makes eleven scanner calls and eleven appends, and returns `abcdefgh\xEF\xBF\xBDij`. With the helper, the first eight bytes pass in one test, the scanner rejects `\xFF`, and the output is built from three appends: `abcdefgh`, the replacement and `ij`. The scanner runs four times, including a second call on `\xFF` to learn how far to step. `is_valid_utf8` returns false for this input both before and after, but needs one scanner call instead of nine. For `caf\xC3\xA9`, which is only five bytes long, the scanner still runs four times, but the repair does one append of five bytes instead of four appends.

The skip is safe because the index always stands at the start of a sequence when the eight bytes are loaded, so it cannot jump into the middle of a character. The load happens only when at least eight bytes remain, and shorter tails go through the scanner. The second scanner call at each invalid sequence is a small price, since it happens once per replacement. Dense non-ASCII text gains less: it pays for a mask test that usually fails before each character, though repair still saves the separate appends.

Results must not move, so tests should pin equality of output and not speed. Useful inputs are ASCII texts of seven, eight and nine bytes, an invalid byte at each position within the first eight, a multi-byte character straddling the eighth byte, and a truncated sequence at the very end. The fuzz check that repairing already decoded text leaves it unchanged covers the new path as well.

@@ -7,6 +7,8 @@
 #include "support/text_codec.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orvalis {
 namespace {
@@ -55,6 +57,27 @@
   return length;
 }
 
+// Index of the first invalid sequence at or after i, or bytes.size() if there is none. `i` must
+// stand at the start of a sequence.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < bytes.size()) {
+    std::uint64_t word;
+    if (bytes.size() - i >= sizeof(word)) {
+      std::memcpy(&word, bytes.data() + i, sizeof(word));
+      // No high bit set: all eight bytes are ASCII.
+      if ((word & kHighBits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const int length = utf8_sequence(bytes, i);
+    if (length < 0) break;
+    i += static_cast<std::size_t>(length);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -74,25 +97,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8_sequence(bytes, i);
-    if (length < 0) return false;
-    i += static_cast<std::size_t>(length);
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const int length = utf8_sequence(bytes, i);
-    if (length > 0) {
-      out.append(bytes.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
+    const std::size_t end = valid_run_end(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       out.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
+      i += static_cast<std::size_t>(-utf8_sequence(bytes, i));
     }
   }
   return out;
